The factorial, permutation, combination, square root and `ldexp` services, and the services that simply pass one or two numbers to a real function, each write out the same call handling by hand. They check the argument count, answer early when no result is wanted, read the arguments and write the answer, with the arithmetic mixed in. The order of these steps is a convention that every copy has to repeat correctly.

State that handling once for these services, so that each one shows little more than its arithmetic and its range rules. Scripts must get the same results, refusals and cleared results as today.

The services I am looking at share one shape. `factorial`, `permutation`, `combination`, `sqrt`, `ldexp` and the two templates `realFunction` and `realFunction2` all open with `argsAre`, then test `noResultWanted`, then declare zeroed locals, read them, and finally call `answerInt` or `answerReal`. Only the last few lines of each body concern mathematics. In `ldexp` the mathematics is a single call to `std::ldexp`, and the other five lines of the body are call handling.

The repetition matters because the order of the steps is visible behaviour. A call with the wrong number of arguments answers 0 even when the caller wants no result. A call with the right count and a null result answers 1 before any argument kind is tested. A copy that swaps two of these lines still compiles and looks reasonable, and it then answers differently from its neighbours.

There are also two kinds of failure, and the copies express them differently. An argument of the wrong kind answers 0 and leaves the result as it was. Arguments of the right kind but outside the domain go through `clearResult`, which empties the result and then answers 0. `permutation`, `combination` and `sqrt` use both, so the shared handling has to keep them apart.

The two real templates already point towards a solution, since they take a plain function of doubles and wrap the call around it. They fall short for the other services because they fix the argument types, the count and the result type, and they have no way to say "out of range". I want the same idea with those things left open: one function template, `serve`, which takes the argument types explicitly and the computation as a callable.

The argument types can carry the reading rule. In these services an `int32_t` always means `intArg`, which accepts an int and nothing else, and a `double` always means `readReal`, which accepts any number and widens an int. Two small `readArg` overloads express that, so `serve<double, int32_t>` describes the arguments of `ldexp` completely. The count follows from the number of types, so it can no longer disagree with what is read.

The result type can carry the answer rule in the same way. An `int32_t` goes to `answerInt`, a `double` to `answerReal`, and a `std::optional` of either is unwrapped, or sent to `clearResult` when it is empty. An optional fits the domain failure better than a status flag, because the computation then never touches the record. `permutation` says `std::nullopt` where it says `clearResult(r)` now, and its conditions stay the same.

I considered a smaller helper that performs only the first two checks and leaves reading and answering in each body. It would save two lines per service but keep the count, the locals and the reads as separate statements that must agree. I also considered pointing the name table directly at a generic handler instantiated per function. That would touch every row of the table for no gain in behaviour, whereas keeping the handler functions under their present names means the table needs no change at all.

The reading order must stay left to right and must stop at the first refusal, as the `&&` and `||` chains do now. A fold over `&&` guarantees both, and it also sequences the increment of the index used to pick each argument. The values live in a `std::tuple`, whose default constructor value-initializes its elements, so they start at zero exactly as the present locals do. None of this allocates, which matters because `operands.h` describes its helpers as inline and allocation-free for code that runs constantly.

Take `combination` with n = 5 and k = 2. Today both ints are read, neither range test applies, the divisor is 1·2 = 2, the dividend is 4·5 = 20, and the int 10 is written. Under `serve` the lambda receives 5 and 2, computes the same two products and returns 10 in an optional, which `writeAnswer` hands to `answerInt`. With n = 3 and k = 5, the present `n < k` test clears the result and answers 0; the lambda returns `std::nullopt` for the same test, with the same effect.

`sqrt` shows the two failures side by side. Given -1.0 it clears the result and answers 0, before and after. Given a string, `readReal` refuses, and the call answers 0 with the result untouched, because the refusal happens before the computation runs. Given the int 9, the value widens to 9.0 and the real 3.0 is written. A NaN fails the `x < 0.0` test, so it still reaches `std::sqrt` and comes back as NaN rather than clearing the result.

The integer services keep their wrapped arithmetic. `factorial` still gives 0 for 0 and still chooses between the rising product from 1 and the one ending in -1 by the sign of n. `combination` still treats a factorial that wraps to 0 as out of range before it divides, and still divides through `wrapDiv`. I leave the wrapping alone even where it gives a value that is not the true number of combinations, because the comment above the function states it as intended and scripts probably depend on it.

The overloads impose one useful restriction. A computation that returned the raw `uint32_t` product would be ambiguous between the int and the real answer, so it would fail to compile instead of silently becoming a real. The casts to `int32_t` therefore stay inside the lambdas. Lambdas with several returns state their return type, so that the literal 0 and `std::nullopt` both convert to the intended optional.

The next service, which writes the binary exponent into its second argument, stays as it is. `serve` is meant for services whose only effect is the result, and an argument that is written does not fit the rule that a type says how to read a value. The rounding code just above the new section also stays outside, because its argument rule is probably stricter than `readReal` and should not be mixed with the meaning that `double` has here.

Tests should pin down the order as well as the values. For one service of each shape I would check a wrong count with a null result (0), a right count with wrong kinds and a null result (1), and a wrong kind with a result that already holds something (0, value kept). To these I would add the domain failures that clear the result: a permutation of 3 and 5, a combination with k = 34, and the square root of -1.0. For `ldexp`, 1.5 and the int 2 should give 6.0, while a real second argument must be refused.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "util/family.h"
 #include "util/handler.h"
@@ -41,6 +43,37 @@
   return answerInt(r, fits ? static_cast<int32_t>(rounded) : kIntMin);
 }
 
+// ---- the call around a computation ----------------------------------------------------------
+
+// One argument by the type the computation takes it as: int32_t reads an int only, double
+// any number (an int widens).
+bool readArg(const YUB_IX* value, int32_t& out) noexcept { return intArg(value, out); }
+bool readArg(const YUB_IX* value, double& out) noexcept { return readReal(value, out); }
+
+// What the computation gives becomes the result; an empty optional (arguments out of range)
+// clears it and refuses the call.
+uint8_t writeAnswer(YUB_CallRecord* r, int32_t value) noexcept { return answerInt(r, value); }
+uint8_t writeAnswer(YUB_CallRecord* r, double value) noexcept { return answerReal(r, value); }
+template <typename T>
+uint8_t writeAnswer(YUB_CallRecord* r, const std::optional<T>& value) noexcept {
+  return value ? writeAnswer(r, *value) : clearResult(r);
+}
+
+// A service whose only effect is its result: the argument count, the "no result wanted"
+// shortcut, the arguments in their order, each as its type in Args, then the answer.
+template <typename... Args, typename Compute>
+uint8_t serve(YUB_CallRecord* r, Compute compute) noexcept {
+  if (!argsAre(r, sizeof...(Args))) return 0;
+  if (noResultWanted(r)) return 1;
+  std::tuple<Args...> values;
+  auto readAll = [r](auto&... out) {
+    int index = 0;
+    return (readArg(arg(r, index++), out) && ...);
+  };
+  if (!std::apply(readAll, values)) return 0;
+  return writeAnswer(r, std::apply(compute, values));
+}
+
 // ---- wrapped integer products -------------------------------------------------------------
 // Products of consecutive integers modulo 2^32. Any 34 consecutive factors hold 2^32
 // (34! has 32 factors of two), so a product stops as soon as it is 0: at most 34 steps,
@@ -55,45 +88,34 @@
 
 // 0 for 0; n·(n−1)···1 for n > 0; n·(n+1)···(−1) for n < 0.
 uint8_t factorial(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  int32_t n = 0;
-  if (!intArg(arg(r, 0), n)) return 0;
-  if (n == 0) return answerInt(r, 0);
-  uint32_t product = n > 0 ? wrappedRange(1, n) : wrappedRange(n, -1);
-  return answerInt(r, static_cast<int32_t>(product));
-}
-
-// Two int arguments.
-bool readInts(const YUB_CallRecord* r, int32_t& n, int32_t& k) noexcept {
-  return intArg(arg(r, 0), n) && intArg(arg(r, 1), k);
+  return serve<int32_t>(r, [](int32_t n) -> int32_t {
+    if (n == 0) return 0;
+    uint32_t product = n > 0 ? wrappedRange(1, n) : wrappedRange(n, -1);
+    return static_cast<int32_t>(product);
+  });
 }
 
 // n·(n−1)···(n−k+1); n <= 0 or n < k is out of range (result cleared); k <= 0 gives 0.
 uint8_t permutation(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  int32_t n = 0, k = 0;
-  if (!readInts(r, n, k)) return 0;
-  if (n <= 0 || n < k) return clearResult(r);
-  if (k <= 0) return answerInt(r, 0);
-  return answerInt(r, static_cast<int32_t>(wrappedRange(n - k + 1, n)));
+  return serve<int32_t, int32_t>(r, [](int32_t n, int32_t k) -> std::optional<int32_t> {
+    if (n <= 0 || n < k) return std::nullopt;
+    if (k <= 0) return 0;
+    return static_cast<int32_t>(wrappedRange(n - k + 1, n));
+  });
 }
 
 // (n−k+1)···n divided by k!, both wrapped to signed 32 bits as the products always were.
 // n < 1 or n < k is out of range; so is a k! that wraps to 0 (every k of 34 and more),
 // which would otherwise divide by zero.
 uint8_t combination(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  int32_t n = 0, k = 0;
-  if (!readInts(r, n, k)) return 0;
-  if (n < 1 || n < k) return clearResult(r);
-  if (k <= 0) return answerInt(r, 0);
-  auto divisor = static_cast<int32_t>(wrappedRange(1, k));
-  if (divisor == 0) return clearResult(r);
-  auto dividend = static_cast<int32_t>(wrappedRange(n - k + 1, n));
-  return answerInt(r, wrapDiv(dividend, divisor));
+  return serve<int32_t, int32_t>(r, [](int32_t n, int32_t k) -> std::optional<int32_t> {
+    if (n < 1 || n < k) return std::nullopt;
+    if (k <= 0) return 0;
+    auto divisor = static_cast<int32_t>(wrappedRange(1, k));
+    if (divisor == 0) return std::nullopt;
+    auto dividend = static_cast<int32_t>(wrappedRange(n - k + 1, n));
+    return wrapDiv(dividend, divisor);
+  });
 }
 
 // ---- real functions -------------------------------------------------------------------------
@@ -101,21 +123,13 @@
 // One number (an int widens); the result is a real.
 template <double (*F)(double)>
 uint8_t realFunction(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0;
-  if (!readReal(arg(r, 0), x)) return 0;
-  return answerReal(r, F(x));
+  return serve<double>(r, F);
 }
 
 // Two numbers; the result is a real.
 template <double (*F)(double, double)>
 uint8_t realFunction2(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0, y = 0.0;
-  if (!readReal(arg(r, 0), x) || !readReal(arg(r, 1), y)) return 0;
-  return answerReal(r, F(x, y));
+  return serve<double, double>(r, F);
 }
 
 double expOf(double x) { return std::exp(x); }
@@ -148,12 +162,10 @@
 
 // A negative argument clears the result.
 uint8_t sqrt(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0;
-  if (!readReal(arg(r, 0), x)) return 0;
-  if (x < 0.0) return clearResult(r);
-  return answerReal(r, std::sqrt(x));
+  return serve<double>(r, [](double x) -> std::optional<double> {
+    if (x < 0.0) return std::nullopt;
+    return std::sqrt(x);
+  });
 }
 
 // The mantissa is the result, the binary exponent goes into the second argument (not
@@ -171,12 +183,7 @@
 
 // x (a number) times 2^n (n an int).
 uint8_t ldexp(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0;
-  int32_t n = 0;
-  if (!readReal(arg(r, 0), x) || !intArg(arg(r, 1), n)) return 0;
-  return answerReal(r, std::ldexp(x, n));
+  return serve<double, int32_t>(r, [](double x, int32_t n) { return std::ldexp(x, n); });
 }
 
 constexpr Row kRows[] = {
